The shortcut catalogue spells out the Ctrl+1-9 and Super+1-9 shortcuts as nine rows each, with the same description pasted nine times and the digit key codes typed twice in their irregular order. A slip in either run is easy to miss. If two rows name the same shortcut, the later one is silently ignored. Please let each digit group be stated once, with the digit key codes kept in a single place, and make the build fail when a shortcut is listed twice. Lookup results, descriptions and the order of the published catalogue must stay as they are.

The catalogue is a flat constexpr array of SystemHotkeyEntry, one element per combination of modifier mask and key code. That suits a shortcut with its own meaning, but it fits badly where nine keys share one meaning. Ctrl+1-9 takes nine rows that differ only in the key code, and Super+1-9 takes nine more in the same way.

The key codes make this worse than ordinary repetition. In both runs they go 18, 19, 20, 21, 23, 22, 26, 28, 25, which is the order of the keys 1 to 9 and not a numeric order. Somebody who tidies one run, or types a third one for another modifier, has to get that sequence right again. The description is no help, because it says 1-9 on all nine rows and so looks correct beside a wrong code.

The second weakness is in the lookup. checkSystemHotkeyConflict walks the array and returns the description of the first entry whose modifiers and keyCode both match. If two rows name the same shortcut, the later one is dead: its text never reaches a user, and nothing in the present code says so. A mistyped digit code can produce exactly that, because typing 26 where 28 belongs both duplicates the row for 7 and loses the row for 8.

The change should therefore do two things: state a digit group in one row, and have the compiler reject a repeated shortcut. They belong together, since both concern whether a hand-maintained table really says what its author meant. The catalogue is already constexpr, so all of this work can happen at compile time and the program does nothing extra at startup.

For the digit group I want a row that stays in the table at its present position. I add a marker, kDigits, that can stand in the keyCode field, and one array, kDigitKeyCodes, with the nine codes in the order 1 to 9. The handwritten table becomes kRows, and kCatalogue becomes the array produced by replacing each kDigits row with nine entries. The marker is -1, which is no key code in the digit array and reads clearly as a non-key.

I considered splitting the table into several arrays around the digit runs and joining them. That avoids a marker, but it cuts the Ctrl rows and the Super rows in two for mechanical reasons, and a reader then has to look at the join to learn the order. Letting the lookup itself understand kDigits is also possible, but systemHotkeyCatalogue hands the entries out as a span, and a test of the program iterates over them. A marker there would leak into a public result, so the expansion has to happen before anything outside the anonymous namespace sees the data.

The expansion needs an array whose length is known to the compiler. expandedRowCount adds nine for a kDigits row and one for any other row, and expandRows uses that count as the size of a std::array. It then copies ordinary rows unchanged and writes the digit entries with the row's own modifiers and description. Because rows are visited from first to last and the digit codes keep their sequence, the entries come out in the order they have today.

Take modifiers 256, which is Ctrl, and key code 23, the key 5. Today the loop reaches the row {kCtrl, 23, ...} and returns "Ctrl+1-9 切换标签/窗口". Afterwards the single Ctrl digit row has been expanded, its fifth entry has modifiers 256 and key code 23, and the same text comes back. With modifiers 4096 and key code 25, both forms give "Super+1-9 打开收藏的应用（系统强占）".

An odd input worth considering is the marker's own value. A lookup of Ctrl with key code -1 finds nothing today, because no entry has that code. It also finds nothing afterwards, because the loop runs over kCatalogue, where each marker has already been replaced by real codes. Had the lookup run over kRows, that call would wrongly report a conflict.

For the uniqueness check, I compare each pair of expanded entries in a constexpr function and put a static_assert on the result. It has to run on the expanded entries and not on kRows, otherwise a separate {kCtrl, 20, ...} row beside the Ctrl digit row would pass unnoticed. The table is small enough that comparing all pairs is cheap for the compiler, and sorting would only obscure the test.

The check is only useful if it means the same thing by "same shortcut" as the lookup does. I therefore move the comparison of modifiers and keyCode into a small isShortcut function that both use. The rule stays an exact comparison of the mask, so Ctrl+Shift with some key remains distinct from Ctrl with that key. The check does have a limit: a wrong code that collides with no other entry still compiles, although there is now just one list of digit codes to read over.

Outside the anonymous namespace very little has to move. systemHotkeyCatalogue can keep returning kCatalogue, because a const std::array converts to a span of const entries just as the built-in array does, and the constexpr object has static storage, so the span stays valid. The settings code and the hotkey service call the same functions with the same signatures. The new code needs headers for std::array, std::size_t and std::size, and nothing from other files has to change.

For tests, the static_assert already guards against duplicates on every build. A runtime test could still pin down the expansion: look up all nine digit codes with Ctrl and with Super, expect the group's description each time, and confirm that no entry in the published catalogue has a negative key code. Comparing the sequence of the digit entries with the codes for 1 to 9 would also fix the order. The existing loop over the catalogue should keep passing, since it receives the same entries as before.

@@ -2,6 +2,10 @@
 
 #include "keys/HotkeyNames.h"
 #include "keys/KeyTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +17,20 @@
 constexpr int kAlt = CarbonModifier::option;
 constexpr int kSuper = CarbonModifier::control;
 
+// As a row's key code: the keys 1 to 9, which share the row's description.
+// Negative, so that it equals no key code in the table.
+constexpr int kDigits = -1;
+
+// The keys 1 to 9 in that order; their codes do not ascend.
+constexpr int kDigitKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
 // "（系统强占）" marks what the desktop itself binds by default on GNOME, KDE Plasma or
 // Xfce (the comments name which), or the input-method switch; a global grab of
 // those fails or silently takes the desktop's key. The others belong to the focused
 // application, which a global hotkey would take them from.
-constexpr SystemHotkeyEntry kCatalogue[] = {
+//
+// These are the rows as written; kCatalogue below has the kDigits rows expanded.
+constexpr SystemHotkeyEntry kRows[] = {
     {kCtrl, 0, u"Ctrl+A 全选"},
     {kCtrl, 1, u"Ctrl+S 保存"},
     {kCtrl, 2, u"Ctrl+D 收藏/删除"},
@@ -34,15 +47,7 @@
     {kCtrl, 15, u"Ctrl+R 刷新/运行"},
     {kCtrl, 16, u"Ctrl+Y 重做"},
     {kCtrl, 17, u"Ctrl+T 新建标签页"},
-    {kCtrl, 18, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 19, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 20, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 21, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 23, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 22, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 26, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 28, u"Ctrl+1-9 切换标签/窗口"},
-    {kCtrl, 25, u"Ctrl+1-9 切换标签/窗口"},
+    {kCtrl, kDigits, u"Ctrl+1-9 切换标签/窗口"},
     {kCtrl, 30, u"Ctrl+] 增加缩进"},
     {kCtrl, 32, u"Ctrl+U 下划线"},
     {kCtrl, 33, u"Ctrl+[ 减少缩进"},
@@ -84,15 +89,7 @@
     {kSuper, 45, u"Super+N 聚焦通知（系统强占）"},              // GNOME
     {kSuper, 35, u"Super+P 切换显示器（系统强占）"},            // GNOME, Xfce
     {kSuper, 15, u"Super+R 应用查找器（系统强占）"},            // Xfce
-    {kSuper, 18, u"Super+1-9 打开收藏的应用（系统强占）"},      // GNOME
-    {kSuper, 19, u"Super+1-9 打开收藏的应用（系统强占）"},
-    {kSuper, 20, u"Super+1-9 打开收藏的应用（系统强占）"},
-    {kSuper, 21, u"Super+1-9 打开收藏的应用（系统强占）"},
-    {kSuper, 23, u"Super+1-9 打开收藏的应用（系统强占）"},
-    {kSuper, 22, u"Super+1-9 打开收藏的应用（系统强占）"},
-    {kSuper, 26, u"Super+1-9 打开收藏的应用（系统强占）"},
-    {kSuper, 28, u"Super+1-9 打开收藏的应用（系统强占）"},
-    {kSuper, 25, u"Super+1-9 打开收藏的应用（系统强占）"},
+    {kSuper, kDigits, u"Super+1-9 打开收藏的应用（系统强占）"}, // GNOME
     {kSuper, 126, u"Super+↑ 最大化窗口（系统强占）"},           // GNOME, KDE
     {kSuper, 125, u"Super+↓ 还原窗口（系统强占）"},             // GNOME, KDE
     {kSuper, 123, u"Super+← 窗口贴靠左半屏（系统强占）"},       // GNOME, KDE
@@ -100,6 +97,47 @@
     {kNone, KeyTable::print, u"Print 截图（系统强占）"},        // GNOME, KDE, Xfce
     {kShift, KeyTable::print, u"Shift+Print 截图（系统强占）"}, // GNOME, KDE, Xfce
 };
+
+constexpr std::size_t expandedRowCount() {
+    std::size_t count = 0;
+    for (const SystemHotkeyEntry& row : kRows)
+        count += row.keyCode == kDigits ? std::size(kDigitKeyCodes) : 1;
+    return count;
+}
+
+// One entry per key, in the order of the rows.
+constexpr std::array<SystemHotkeyEntry, expandedRowCount()> expandRows() {
+    std::array<SystemHotkeyEntry, expandedRowCount()> entries{};
+    std::size_t next = 0;
+    for (const SystemHotkeyEntry& row : kRows) {
+        if (row.keyCode != kDigits) {
+            entries[next++] = row;
+            continue;
+        }
+        for (const int keyCode : kDigitKeyCodes)
+            entries[next++] = SystemHotkeyEntry{row.modifiers, keyCode, row.description};
+    }
+    return entries;
+}
+
+constexpr auto kCatalogue = expandRows();
+
+constexpr bool isShortcut(const SystemHotkeyEntry& entry, int modifiers, int keyCode) {
+    return entry.modifiers == modifiers && entry.keyCode == keyCode;
+}
+
+// The lookup answers with the first match, so a second entry for the same shortcut
+// would never be used.
+constexpr bool everyShortcutIsListedOnce() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (isShortcut(kCatalogue[i], kCatalogue[j].modifiers, kCatalogue[j].keyCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyShortcutIsListedOnce(), "two rows of the catalogue name the same shortcut");
 
 } // namespace
 
@@ -109,7 +147,7 @@
 
 std::optional<QString> checkSystemHotkeyConflict(int modifiers, int keyCode) {
     for (const SystemHotkeyEntry& entry : kCatalogue) {
-        if (entry.modifiers == modifiers && entry.keyCode == keyCode)
+        if (isShortcut(entry, modifiers, keyCode))
             return entry.description.toString();
     }
     return std::nullopt;
